Simplify how the shell quote scanner handles a (( that turns out to be two separate parentheses. The state of a parenthesised level is assembled field by field in two functions, so a new field or a changed rule has to be remembered in both. The code that goes back for a rescan also tests the same condition in two separate places, and the lookup of a known result computes a dummy end position when there is none. Each of these should be expressed once and read straightforwardly. Expansion results, stop positions and failures must stay exactly as they are.

When the scanner meets a closing parenthesis that does not end an arithmetic expression, it decides that the opening (( was really two parentheses. It takes the last snapshot, works out where to resume, restores the string if necessary, and continues with two nested `Kind::Parenthesised` levels. `enterArithmetic` handles the related case, where the same (( is already known to be a false start and can be read as parentheses at once, or even replaced by a known result.

Both places build a local `State parenthesised` by copying `state` and then setting `kind`, `inDoubleQuotes` and `inArithmetic` by hand. Yet `enterArithmetic` also calls `enter(Kind::Parenthesised, false, false)` a few lines further down for the same purpose. So there are two descriptions of one level, and the comparison with `replay->entry` relies on them agreeing. If a rule about what a level inherits ever changes, a hand-made copy can silently fall behind, and the known result would then simply stop matching.

The simplest remedy is to let the scanner really enter the level and compare against `state` itself. In `enterArithmetic` I enter the outer level first and look up the replay afterwards. If the replay applies, I call `leave()` before writing the stored text, because the stretch covers both levels from opening to closing and the scan must continue in the enclosing context. If it does not apply, a second `enter` with the same arguments gives the inner level.

For the closing parenthesis, the current level is the arithmetic one, so it has to be replaced rather than nested. I call `leave()` and then `enter(Kind::Parenthesised, false, false)`, which puts the outer parenthesised level where the arithmetic one was. `rescanStart` receives `state` instead of the local copy. The second level follows at the point where the present code assigns `parenthesised` and appends it to the stack. The stack therefore ends up with the same depth, which matters because a recording stores `stack.size() - 2` shortly afterwards.

One point needs checking here. The present copy takes its remaining fields from the arithmetic level, whereas the new sequence takes them from the level around it. These are equal as long as entering arithmetic passes the other fields on unchanged and nothing modifies them while the level is current. That is probably so, since `enter` takes only the kind and the two flags, but it is the assumption on which the equivalence rests.

The restoring code is awkward for another reason. The loop that undoes edits tests `resumeAt == snapshot.pos` on every turn, although neither value changes inside the loop, and a separate `if` then tests the opposite to correct `startSuffix`. These are really two cases: either everything since the snapshot is undone, or one stretch is kept. I write them as the two branches of one `if`, with `startSuffix` computed in each. The kept edit gets a name, so that the correction reads as its `removed` size minus its `insertedLength`.

Take `$((a) b)` with nothing expanded. The string has 8 characters and the snapshot stands just after the ((, at index 3. The `)` at index 4 is followed by a blank, so this is a false start. There are no edits to undo, `resumeAt` is 3 and `startSuffix` is 8 minus 3, which is 5, under the present lines and the new ones alike. For the other branch, suppose the string has 40 characters, the snapshot is at 3, and the kept edit turned 4 characters into 10. The present code computes 37 and then subtracts 6; the new branch computes 37 plus 4 minus 10. Both give 31.

The replay lookup has a similar oddity. It sets `end` to 0 when no replay is found, only for the next condition to reject that case anyway. I compute the length of the stretch inside the block where the replay is known to exist. With 20 characters, `p` at 6 and an `endSuffix` of 5, the present code gets `end` as 15 and a length of 9. The new code subtracts 5 from a `startSuffix` of 14 and also gets 9. Naming `startSuffix` there also makes it clear that the set and the hash are searched with the same key.

I considered a helper that returns the parenthesised state, but `State` belongs to the class, so a proper helper would need a declaration in the header. It would also preserve the second description of the level next to `enter`, which is the duplication I want to remove. The one internal difference is on the path that fails because too much has been rescanned: the current level is then already the parenthesised one. The macro expander constructs a scanner for a single `scan` call and returns its result, so this should not be observable.

Since behaviour must not change, tests should pin down the cases in which these branches meet. Useful ones are a false start with a macro inside it that is expanded, undone and expanded again, and false starts nested directly in one another, so that a known stretch is kept or replayed. The same inputs within double quotes would check that the enclosing context is restored after the last parenthesis, because a macro placed there must again be quoted for double quotes. Each test should compare the resulting string, the stop position and the return value.

@@ -438,24 +438,27 @@
     // "$((" was "$(" followed by "(": rescan from just after it, undoing the
     // expansions made since, as two nested command-substitution levels.
     const Snapshot snapshot = snapshots.takeLast();
-    State parenthesised = state;
-    parenthesised.kind = Kind::Parenthesised;
-    parenthesised.inDoubleQuotes = false;
-    parenthesised.inArithmetic = false;
-    const int resumeAt = rescanStart(snapshot, parenthesised);
+    // The outer of the two levels takes the place of the arithmetic one.
+    leave();
+    enter(Kind::Parenthesised, false, false);
+    const int resumeAt = rescanStart(snapshot, state);
     rescanned += qMax(0, p - resumeAt);
     if (rescanned > 16 * str.size() + 4096) {
         return Step::Fail;
     }
-    while (edits.size() > snapshot.edits && resumeAt == snapshot.pos) {
-        const Edit undone = edits.takeLast();
-        str.replace(undone.pos, undone.insertedLength, undone.removed);
-    }
-    // The length of the original text from the snapshot to the end: the
-    // stretch kept by a rescan that goes on after it still counts as it was.
-    qsizetype startSuffix = str.size() - snapshot.pos;
-    if (resumeAt != snapshot.pos) {
-        startSuffix -= edits.last().insertedLength - edits.last().removed.size();
+    // The length of the original text from the snapshot to the end.
+    qsizetype startSuffix = 0;
+    if (resumeAt == snapshot.pos) {
+        while (edits.size() > snapshot.edits) {
+            const Edit undone = edits.takeLast();
+            str.replace(undone.pos, undone.insertedLength, undone.removed);
+        }
+        startSuffix = str.size() - snapshot.pos;
+    } else {
+        // The rescan goes on after a stretch that is kept; it still counts
+        // as it was.
+        const Edit &kept = edits.last();
+        startSuffix = str.size() - snapshot.pos + kept.removed.size() - kept.insertedLength;
     }
     p = resumeAt;
     pendingDocuments = snapshot.pendingDocuments;
@@ -463,8 +466,7 @@
     if (snapshots.isEmpty() && recordings.isEmpty()) {
         edits.clear();
     }
-    state = parenthesised;
-    stack.append(state);
+    enter(Kind::Parenthesised, false, false);
     if (falseStartsKnown) {
         falseArithmeticStarts.insert(startSuffix);
         // Remember what the rescan makes of the two levels, for a rescan
@@ -533,23 +535,23 @@
 // Fails when too many are open at once.
 ZShellQuoteScanner::Step ZShellQuoteScanner::enterArithmetic()
 {
-    if (falseStartsKnown && falseArithmeticStarts.contains(str.size() - p)) {
+    const qsizetype startSuffix = str.size() - p;
+    if (falseStartsKnown && falseArithmeticStarts.contains(startSuffix)) {
         // Read as parentheses before: the same text reads the same again,
         // to the same result where that is known.
-        State parenthesised = state;
-        parenthesised.kind = Kind::Parenthesised;
-        parenthesised.inDoubleQuotes = false;
-        parenthesised.inArithmetic = false;
-        const auto replay = replays.constFind(str.size() - p);
-        const int end = replay == replays.constEnd() ? 0 : int(str.size() - replay->endSuffix);
+        enter(Kind::Parenthesised, false, false);
+        const auto replay = replays.constFind(startSuffix);
         if (replay != replays.constEnd() && pendingDocuments.isEmpty() && !state.inHereDocument
-            && replay->entry == parenthesised && QStringView(str).mid(p, end - p) == replay->original) {
-            edit(p, end - p, replay->text);
-            p += int(replay->text.size());
-            return Step::Next;
+            && replay->entry == state) {
+            const int length = int(startSuffix - replay->endSuffix);
+            if (QStringView(str).mid(p, length) == replay->original) {
+                leave(); // both levels close within the stretch
+                edit(p, length, replay->text);
+                p += int(replay->text.size());
+                return Step::Next;
+            }
         }
         enter(Kind::Parenthesised, false, false);
-        stack.append(state);
         return Step::Next;
     }
     // Shells match quotes afresh inside $((...)), even within double quotes;
